The module serves two classes, the context-menu handler and the Explorer command, but the tests of server locks and of refused creation exercise only the handler's class object. No test expects the module to stay loaded while a command object or the command's class object is alive, so a mistake there could let the host unload code that is still in use. The tests should hold the Explorer command to the same rules of locking, lifetime, creation refusals and identity as the handler, and confirm that the type library doesn't describe it. Existing handler checks must stay as strict.

The module serves two classes, and the tests treat them unevenly. `LockServerHoldsTheModule` and `CreateInstanceRefusals` both start from `module.classObject()`, and that helper always asks for `CLSID_ShellExt`. What they establish about `LockServer`, aggregation and unsupported interfaces is therefore established for the handler's class object alone. The class object for `CLSID_ExplorerCommand` goes through neither test.

This matters because of what the lock count decides. When `canUnloadNow` answers `S_OK`, the host may unload the module. If a command object or its class object were not counted, Explorer could unload code that it still holds a pointer into, and the next call would crash. A leaked count is the milder fault, because it only keeps the module loaded too long. A missing count is the dangerous one, and it shows only when a test asks for `S_FALSE` while the object is alive.

`LockServerHoldsTheModule` shows the gap concretely. Suppose the command's class object answered `LockServer(TRUE)` with `S_OK` but counted nothing. Under the present lines the test still passes, because it never touches that class object. Under the new lines the second round takes the lock through the command's class object, releases the class object and then the command, and asks again. The count would be zero, `canUnloadNow` would give `S_OK`, and the expectation of `S_FALSE` would fail.

Creation refusals are a second example. Today `CreateInstance` with `factory.get()` as the outer object and `IID_IContextMenu` must give `CLASS_E_NOAGGREGATION` and a null result, and that is checked on the handler's factory. With the new lines the same call also runs on the command's factory with `IID_IUnknown` and `IID_IExplorerCommand`. A command factory that ignored the outer object would return `S_OK` and a live pointer, and both expectations inside `expectRefused` would report it.

I want one small table that describes the two classes: the class id, the interface its objects are created for, and some interfaces they refuse. The two shared tests then loop over it. The alternative is a copy of each test for the command, but two copies of the same sequence drift apart, and the rule is the same for both classes. A loop states that directly, and `SCOPED_TRACE` with the class name keeps a failure as easy to place as it would be in a separate test.

GoogleTest's parameterized tests would also work, but they need a second fixture or a change to `ServerTest`, and they rename the existing cases. The file already loops over both class ids where it checks refused interfaces on the class objects, so a loop fits its style. It also lets the second round run in the same loaded module as the first, so the `S_OK` at the end of each round checks that the first class left nothing behind for the second.

The table needs a way to get a class object by class. `LoadedModule` offers `classObject()` for the handler and `explorerCommand()`, which returns a finished command and keeps its factory to itself. The header is shared with other tests, and this need is local, so a helper beside `expectRefused` is enough. It records a failure and returns an empty pointer, as `classObject()` does, and each caller asserts on the result before using it.

The refused interfaces have to differ per class. For the handler I keep exactly the three that `CreateInstanceRefusals` uses today: `IID_IShellExt`, `IID_IDispatch` and `IID_IClassFactory`. For the command I take `IID_IContextMenu`, `IID_IShellExtInit` and `IID_IDispatch`, the three that a live command is already expected to refuse in the table of `ObjectsAnswerTheirInterfacesOnly`. A creation that ends in the same query must refuse them too, so these expectations rest on an existing check.

Beyond the shared loops, two lifetime questions concern the command in particular. One is whether each class object holds the module by itself. Taking both, releasing the handler's first and finding the module still locked shows that the command's class object counts. The other is whether a live command holds the module after its class object has gone. `explorerCommand()` releases its factory before it returns, so the `S_FALSE` that follows can only come from the command. A second reference through `IUnknown` then shows that the lock lasts until the last release, not the first.

I don't want to claim more than the rules of COM promise. Two requests for the handler's class object return the same pointer, and the tests check that, but nothing obliges the command's class to do the same. The new cases therefore never compare two class objects of the command. They ask only whether the module is locked while a reference is held, which is what the host depends on.

Identity needs one more step. `ObjectsAnswerTheirInterfacesOnly` checks that the factory, the menu and the command each answer `IID_IUnknown` with their own address. The way back, from `IUnknown` to the interface the object was handed out as, is missing from that loop. Giving each row its own interface id closes the circle for all three objects: for the command, a query for `IID_IExplorerCommand` on `unknown` must return the pointer in `o.object`. A query that failed in that direction, or led to another object, passes the loop today and would fail then.

The type library deserves a negative check. `TypeLibraryDescribesTheHandlerClass` finds type information for `CLSID_ShellExt` and `IID_IShellExt`, and the comment at the class ids says that the library does not describe the Explorer command, which is reached through the package's manifest alone. Asking for `CLSID_ExplorerCommand` should therefore give `TYPE_E_ELEMENTNOTFOUND`. If someone later adds a coclass for it to the library, the test points at a decision that was meant to be deliberate.

The handler's checks must not lose anything on the way. In the lock test the sequence stays the same: a lock through one factory reference, `S_FALSE` after the factory goes, `S_FALSE` after the object goes, an unlock through a factory obtained later, and `S_OK` at the end. Creating the object becomes an assertion in the test itself, which is slightly stricter. In the refusal test the null out pointer still comes first and still has to give `E_POINTER`, and both aggregation requests and all three refused interfaces remain for the handler.

The one assumption I make about the module is that the command's class object handles a null out pointer and an outer object as the handler's does. The two are probably built from the same class-object code, and `CLASS_E_NOAGGREGATION` and `E_POINTER` are the customary answers in any case, but this should be confirmed against the module's source. Everything else follows from COM's rules or from answers the tests already require. No production code has to change, because the work only widens what the tests demand.

@@ -55,6 +55,32 @@
     }
 }
 
+// One class the module serves: its id, the interface its objects are created for, and interfaces
+// that its objects refuse.
+struct ServedClass {
+    const char* name;
+    const CLSID* clsid;
+    const IID* created;
+    std::vector<const IID*> refused;
+};
+
+// The context-menu handler and the Explorer command. Tests of rules that bind both classes loop
+// over this table and trace the name, so that a failure says which class broke the rule.
+const ServedClass servedClasses[] = {
+    {"ShellExt", &CLSID_ShellExt, &IID_IContextMenu, {&IID_IShellExt, &IID_IDispatch, &IID_IClassFactory}},
+    {"ExplorerCommand", &CLSID_ExplorerCommand, &IID_IExplorerCommand,
+     {&IID_IContextMenu, &IID_IShellExtInit, &IID_IDispatch}},
+};
+
+// The class object of either class. A failure is recorded and leaves the pointer empty, so the
+// caller must test it.
+orn::com_ptr<IClassFactory> classObjectOf(const LoadedModule& module, const ServedClass& served)
+{
+    orn::com_ptr<IClassFactory> factory;
+    EXPECT_EQ(S_OK, module.getClassObject(*served.clsid, IID_IClassFactory, factory.put_void()));
+    return factory;
+}
+
 TEST_F(ServerTest, ServesItsTwoClassesOnly)
 {
     // Interface ids and CLSID_NULL are passed here as class ids. None of them names one of the
@@ -68,6 +94,19 @@
     EXPECT_TRUE(module.explorerCommand());
 }
 
+TEST_F(ServerTest, EachClassObjectHoldsTheModule)
+{
+    // The handler's class object goes first, so the second S_FALSE comes from the command's alone.
+    orn::com_ptr<IClassFactory> handlers = classObjectOf(module, servedClasses[0]);
+    orn::com_ptr<IClassFactory> commands = classObjectOf(module, servedClasses[1]);
+    ASSERT_TRUE(handlers && commands);
+    EXPECT_EQ(S_FALSE, module.canUnloadNow());
+    handlers.reset();
+    EXPECT_EQ(S_FALSE, module.canUnloadNow());
+    commands.reset();
+    EXPECT_EQ(S_OK, module.canUnloadNow());
+}
+
 TEST_F(ServerTest, RefusedInterfaceLeavesTheModuleUnlocked)
 {
     for (const CLSID* clsid : {&CLSID_ShellExt, &CLSID_ExplorerCommand}) {
@@ -92,24 +131,29 @@
     EXPECT_EQ(S_OK, module.canUnloadNow());
 }
 
-// Each lock adds to the others: one taken while a handler lives still holds
-// the module after the handler is gone.
+// Each lock adds to the others: one taken while an object of either class
+// lives still holds the module after the object is gone.
 TEST_F(ServerTest, LockServerHoldsTheModule)
 {
-    orn::com_ptr<IClassFactory> factory = module.classObject();
-    ASSERT_TRUE(factory);
-    orn::com_ptr<IContextMenu> handler = module.handler();
-    // The lock is taken through one factory reference and released through one obtained later.
-    // That shows the lock count belongs to the module, not to a factory instance.
-    EXPECT_EQ(S_OK, factory->LockServer(TRUE));
-    factory.reset();
-    EXPECT_EQ(S_FALSE, module.canUnloadNow());
-    handler.reset();
-    EXPECT_EQ(S_FALSE, module.canUnloadNow());
-    factory = module.classObject();
-    EXPECT_EQ(S_OK, factory->LockServer(FALSE));
-    factory.reset();
-    EXPECT_EQ(S_OK, module.canUnloadNow());
+    for (const ServedClass& served : servedClasses) {
+        SCOPED_TRACE(served.name);
+        orn::com_ptr<IClassFactory> factory = classObjectOf(module, served);
+        ASSERT_TRUE(factory);
+        orn::com_ptr<IUnknown> object;
+        ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, *served.created, object.put_void()));
+        // The lock is taken through one factory reference and released through one obtained later.
+        // That shows the lock outlives the reference it was taken through.
+        EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+        factory.reset();
+        EXPECT_EQ(S_FALSE, module.canUnloadNow());
+        object.reset();
+        EXPECT_EQ(S_FALSE, module.canUnloadNow());
+        factory = classObjectOf(module, served);
+        ASSERT_TRUE(factory);
+        EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+        factory.reset();
+        EXPECT_EQ(S_OK, module.canUnloadNow());
+    }
 }
 
 TEST_F(ServerTest, LiveHandlerHoldsTheModuleUntilItsLastRelease)
@@ -129,23 +173,26 @@
 
 TEST_F(ServerTest, CreateInstanceRefusals)
 {
-    orn::com_ptr<IClassFactory> factory = module.classObject();
-    ASSERT_TRUE(factory);
-    // The null out pointer is refused before the interface is looked at.
-    EXPECT_EQ(E_POINTER, factory->CreateInstance(nullptr, IID_IContextMenu, nullptr));
-
-    // Aggregation is never supported, whatever the interface asked for.
-    expectRefused(
-        CLASS_E_NOAGGREGATION,
-        [&](REFIID iid, void** result) { return factory->CreateInstance(factory.get(), iid, result); },
-        {&IID_IUnknown, &IID_IContextMenu});
-    expectRefused(
-        E_NOINTERFACE, [&](REFIID iid, void** result) { return factory->CreateInstance(nullptr, iid, result); },
-        {&IID_IShellExt, &IID_IDispatch, &IID_IClassFactory});
-    // After every refusal, releasing the factory leaves the module unlocked, so no failed creation
-    // left an object alive.
-    factory.reset();
-    EXPECT_EQ(S_OK, module.canUnloadNow());
+    for (const ServedClass& served : servedClasses) {
+        SCOPED_TRACE(served.name);
+        orn::com_ptr<IClassFactory> factory = classObjectOf(module, served);
+        ASSERT_TRUE(factory);
+        // A null out pointer is refused even for the interface the class is created for.
+        EXPECT_EQ(E_POINTER, factory->CreateInstance(nullptr, *served.created, nullptr));
+
+        // Aggregation is never supported, whatever the interface asked for.
+        expectRefused(
+            CLASS_E_NOAGGREGATION,
+            [&](REFIID iid, void** result) { return factory->CreateInstance(factory.get(), iid, result); },
+            {&IID_IUnknown, served.created});
+        expectRefused(
+            E_NOINTERFACE, [&](REFIID iid, void** result) { return factory->CreateInstance(nullptr, iid, result); },
+            served.refused);
+        // After every refusal, releasing the factory leaves the module unlocked, so no failed
+        // creation left an object alive.
+        factory.reset();
+        EXPECT_EQ(S_OK, module.canUnloadNow());
+    }
 }
 
 // Each object answers IUnknown with its first table, and nothing it does
@@ -156,15 +203,16 @@
     orn::com_ptr<IContextMenu> menu = module.handler();
     orn::com_ptr<IExplorerCommand> command = module.explorerCommand();
     ASSERT_TRUE(factory && menu && command);
-    // Each object is paired with interfaces it must refuse. IID_IShellExt is only described by the
-    // type library, and the handler refuses it.
+    // Each object is paired with the interface it was handed out as and with interfaces it must
+    // refuse. IID_IShellExt is only described by the type library, and the handler refuses it.
     const struct {
         IUnknown* object;
+        const IID* own;
         std::vector<const IID*> refused;
     } objects[] = {
-        {factory.get(), {&IID_IDispatch, &IID_IContextMenu, &IID_IClassFactory2}},
-        {menu.get(), {&IID_IShellExt, &IID_IDispatch, &IID_IContextMenu2, &IID_IClassFactory}},
-        {command.get(), {&IID_IContextMenu, &IID_IShellExtInit, &IID_IDispatch}},
+        {factory.get(), &IID_IClassFactory, {&IID_IDispatch, &IID_IContextMenu, &IID_IClassFactory2}},
+        {menu.get(), &IID_IContextMenu, {&IID_IShellExt, &IID_IDispatch, &IID_IContextMenu2, &IID_IClassFactory}},
+        {command.get(), &IID_IExplorerCommand, {&IID_IContextMenu, &IID_IShellExtInit, &IID_IDispatch}},
     };
     for (const auto& o : objects) {
         orn::com_ptr<IUnknown> unknown;
@@ -172,6 +220,10 @@
         // The IUnknown pointer must equal the object pointer itself, because COM compares
         // identities by it.
         EXPECT_EQ(o.object, unknown.get());
+        // The way back from IUnknown leads to the same pointer.
+        orn::com_ptr<IUnknown> own;
+        ASSERT_EQ(S_OK, unknown->QueryInterface(*o.own, own.put_void()));
+        EXPECT_EQ(o.object, own.get());
         expectRefused(
             E_NOINTERFACE, [&](REFIID iid, void** result) { return o.object->QueryInterface(iid, result); },
             o.refused);
@@ -192,6 +244,21 @@
     EXPECT_EQ(menu.get(), back.get());
     // QueryInterface with a null out pointer fails with E_POINTER.
     EXPECT_EQ(E_POINTER, menu->QueryInterface(IID_IContextMenu, nullptr));
+}
+
+TEST_F(ServerTest, LiveCommandHoldsTheModuleUntilItsLastRelease)
+{
+    // explorerCommand has released the class object by the time it returns, so the command alone
+    // keeps the module locked.
+    orn::com_ptr<IExplorerCommand> command = module.explorerCommand();
+    ASSERT_TRUE(command);
+    EXPECT_EQ(S_FALSE, module.canUnloadNow());
+    orn::com_ptr<IUnknown> unknown;
+    ASSERT_EQ(S_OK, command->QueryInterface(IID_IUnknown, unknown.put_void()));
+    command.reset();
+    EXPECT_EQ(S_FALSE, module.canUnloadNow());
+    unknown.reset();
+    EXPECT_EQ(S_OK, module.canUnloadNow());
 }
 
 TEST_F(ServerTest, ConcurrentFirstRequestsShareOneClassObject)
@@ -327,6 +394,10 @@
     orn::com_ptr<ITypeInfo> coclass, iface;
     ASSERT_EQ(S_OK, library->GetTypeInfoOfGuid(CLSID_ShellExt, coclass.put()));
     ASSERT_EQ(S_OK, library->GetTypeInfoOfGuid(IID_IShellExt, iface.put()));
+    // The Explorer command is reached through the package's manifest alone, so the library has no
+    // description of it.
+    orn::com_ptr<ITypeInfo> command;
+    EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, library->GetTypeInfoOfGuid(CLSID_ExplorerCommand, command.put()));
     ASSERT_EQ(S_OK, coclass->GetDocumentation(MEMBERID_NIL, &name, &help, nullptr, nullptr));
     EXPECT_STREQ(L"ShellExt", name);
     EXPECT_STREQ(L"ShellExt Class", help);
